In the console's reverse history search, Ctrl+R steps only towards older entries. Someone who presses it once too often and passes the entry they wanted has no key that steps back to it.

While the search field has the focus, Ctrl+S should move to the next newer entry that holds the typed text, as in shells. At the newest match it should keep that match, and without a match it should leave the display alone. An application shortcut on Ctrl+S should not fire from the search field. Ctrl+S in the pane itself stays as it is.

The search bar has one stepping key today. In the `field_` branch of `eventFilter`, Ctrl+R calls `search(found_ >= 0 ? found_ : entries_.size())`, and because `find()` looks strictly below the index it is given, each press moves `found_` to an older match. The tests next to it deal with Return and with Escape, and none of them names another stepping key. The walk through the matches is therefore one-way, and it is easy to overshoot when several entries share the same text.

Suppose `entries_` holds "ls a", "cd" and "ls b", and the query is "ls". The first match is index 2. Ctrl+R calls `search(2)`, which moves `found_` to 0 and shows "ls a". If "ls b" was the entry wanted after all, Ctrl+S does nothing for the search under the present lines, and `found_` stays 0. The user probably has to change the query to make the search start again from the newest entry, and then repeat any steps that were still needed.

Ctrl+S is the natural key, because it is the forward counterpart of Ctrl+R in common shells, and the console's search is modelled on those. The key test already has the right rule: Ctrl alone, with the keypad flag ignored. I turn `IsCtrlR` into `IsCtrlWith`, which takes the key as a parameter, so that both keys follow the same modifier rule and Ctrl+Shift+S does not count either. The pane's own test keeps asking for `Qt::Key_R`, so Ctrl+S there does not open the search.

For the direction I need a scan that runs upwards from the index after the current match. `HistorySearch::find` is a public static function with a documented meaning, the newest match before an index, so I leave it alone and do not bend it to run both ways. A small function in the anonymous namespace, `FindNewer`, does the upward scan. It uses the same case-sensitive `contains` test and the same convention of -1 for no result or an empty query. It also needs no declaration in the header.

Once the newer index is known, the key handler could set `found_` and the label itself, but that would make a second place that decides how a match is shown. Instead I call `search(newer + 1)`. Since the search looks strictly below its argument and the entry at `newer` is known to hold the query, it lands exactly on that entry. In the example, Ctrl+S at index 0 skips "cd" at index 1 and finds index 2, then `search(3)` sets `found_` to 2 and shows "ls b" again.

Two edges need a deliberate answer. With `found_` at 2 in that example, `FindNewer` starts at index 3, which is the size of the list, and returns -1. In that case I do not call `search()` at all, so the match stays and Return can still hand it on. When `found_` is negative there is no position to move from, so the key is consumed and the label keeps whatever it shows, whether that is empty or the note that nothing matched.

The `ShortcutOverride` branch has to change too. It accepts Escape and Ctrl+R so that Qt delivers them to the field as key presses. Ctrl+S is a common shortcut for saving, and if the application binds it, that action could take the key before the handler sees it. Accepting the override for Ctrl+S prevents this, with the visible consequence that such a shortcut does not fire from the search field. The comment there speaks of Escape and Return, although the condition tests Escape and Ctrl+R, so I make it name the keys that are really accepted.

A test should type "ls" over those three entries, press Ctrl+R and then Ctrl+S, and expect "ls b" in the label. A second Ctrl+S should leave it there, and Return should then hand on "ls b". It is also worth checking that Ctrl+S after a query without a match leaves the label's text unchanged, and that a `ShortcutOverride` for Ctrl+S sent to the field comes back accepted.

@@ -2,8 +2,9 @@
  * Lays a one-line search bar over the foot of the console pane, driven by an event filter on the
  * pane and the field and by the field's textEdited signal. Ctrl+R in the pane calls open(), which
  * copies the history into entries_; typing and further Ctrl+R run search(), which moves found_,
- * the index in entries_ of the match shown. close() ends the search, and hands the match on only
- * for Return, once the bar is hidden.
+ * the index in entries_ of the match shown, towards older entries, and Ctrl+S moves it back towards
+ * newer ones. close() ends the search, and hands the match on only for Return, once the bar is
+ * hidden.
  */
 #include "HistorySearch.h"
 
@@ -18,9 +19,21 @@
 
 namespace {
 
-bool IsCtrlR(const QKeyEvent* event) {
-  // The modifiers must be Ctrl alone, the keypad flag aside, so Ctrl+Shift+R does not count.
-  return event->key() == Qt::Key_R && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+bool IsCtrlWith(const QKeyEvent* event, Qt::Key key) {
+  // The modifiers must be Ctrl alone, the keypad flag aside, so Ctrl+Shift+R does not count as
+  // Ctrl+R.
+  return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The counterpart of HistorySearch::find(): the index of the oldest entry after index `after` that
+// holds `query`; -1 when there is none or `query` is empty.
+qsizetype FindNewer(const QStringList& history, const QString& query, qsizetype after) {
+  if (query.isEmpty()) return -1;
+  // With the entries ls a, cd, ls b and the query ls, after 0 gives 2 and after 2 gives -1.
+  for (qsizetype i = after + 1; i < history.size(); ++i) {
+    if (history.at(i).contains(query)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -112,15 +125,22 @@
 bool HistorySearch::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == view_ && IsCtrlR(key)) {
+    if (watched == view_ && IsCtrlWith(key, Qt::Key_R)) {
       open();
       return true;
     }
     if (watched == field_) {
-      if (IsCtrlR(key)) {
+      if (IsCtrlWith(key, Qt::Key_R)) {
         // find() looks strictly below the index it is given, so passing the match shown gives the
         // next older one.
         search(found_ >= 0 ? found_ : entries_.size());
+        return true;
+      }
+      if (IsCtrlWith(key, Qt::Key_S)) {
+        // Without a match there is nothing to step from; at the newest match the search stays.
+        const qsizetype newer = found_ >= 0 ? FindNewer(entries_, field_->text(), found_) : -1;
+        // The search looks strictly below its index, so one past the newer entry lands on it.
+        if (newer >= 0) search(newer + 1);
         return true;
       }
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -133,11 +153,13 @@
       }
     }
   } else if (event->type() == QEvent::ShortcutOverride && watched == field_) {
-    // Escape and Return are the field's while it is open.
+    // Escape, Ctrl+R and Ctrl+S are the field's while it is open.
     const auto* key = static_cast<QKeyEvent*>(event);
     // Accepting the override makes Qt deliver the key to the field as a KeyPress, handled above,
     // instead of triggering a shortcut.
-    if (key->key() == Qt::Key_Escape || IsCtrlR(key)) event->accept();
+    if (key->key() == Qt::Key_Escape || IsCtrlWith(key, Qt::Key_R) || IsCtrlWith(key, Qt::Key_S)) {
+      event->accept();
+    }
   } else if (event->type() == QEvent::FocusOut && watched == field_) {
     close(false);
   } else if (event->type() == QEvent::Resize && watched == view_ && isOpen()) {
